The keyboard tests only check Select All both ways: the page cancels the key, or the page leaves it. Cut, Paste, Undo and Redo need the same coverage from their Ctrl shortcuts. When the page leaves the key, the field must change. When the page cancels it, the field must stay as it was, and the page must see the key either way. The test that cancels every listed shortcut also only focuses its field without selecting text, so a stray Cut might go unnoticed. It should start with the field's text selected.

The parameterized test today covers one shortcut. `SelectAllCase` holds a name, a `page_cancels` flag and a `selection_after` string, and the body always sends `ctrl+a`. Its two rows expect `[2,5]` when the page cancels the key and `[0,11]` when the page leaves it. Nothing in a row can name another key, so the contract in the test's name, that the shortcut acts only when the page leaves the key, is checked here for Select All alone.

The rule itself is general. The menu model in this program says that the page sees every key first and that an item's shortcut acts only when the page left the key alone, with Quit as the exception. Cut, Paste, Undo and Redo are ordinary items under that rule. A routing mistake that affected only one of them would not show in a table that knows only the `a` key.

The simplest extension would be to copy the test body for each key. That repeats the page set-up and the `seen` check four more times, and the cancelled and uncancelled halves could drift apart. I prefer to turn the table into one row per shortcut and let `testing::Combine` with `testing::Bool` supply the page's decision. Five rows then give ten tests, and no shortcut can be given one half without the other.

Some shortcuts need a prior state. Undo has nothing to undo until something has been edited, Redo needs an Undo before it, and Paste needs known text on the clipboard. A row therefore carries a list of steps, each with a key and what the field reads once that key has acted. The last step is the shortcut under test, and only that one is ever cancelled. The steps before it go through the same keyboard path and are checked in the same way.

It matters that each step has its own expected reading. In the Redo row the field goes from "hello world" to "he world" and back to "hello world" before the Redo key is sent. If the test looked only at the final set-up state, it would pass even when neither Cut nor Undo had happened, because that state equals the starting one. Waiting after each key also keeps the next key from overtaking an action that is still on its way to the page.

The field already starts with the range 2 to 5 selected, which is "llo" in "hello world", and I keep that. Select All changes the selection from `[2,5]` to `[0,11]`. Cut changes the value to "he world". Paste then puts "llo" back at the caret and restores "hello world". Under the present lines there is no way to write the Cut row, since the body would send `ctrl+a` whatever the row says.

Select All is visible only in the selection, while the other four are visible in the text. Each row therefore names which of two page scripts it watches. I could read the value and the selection together for every row, but then the Undo row would also assert where the engine puts the selection after undoing. That is the engine's business and not part of this contract, so the text rows compare the value only.

The expected result for the cancelled half needs no separate column. If the page cancels the key, the field must read exactly what it read after the previous step, or the `start` value when there is only one step. For Redo, the cancelled run must end at "hello world" and the uncancelled run at "he world". Deriving the first from the steps means that the two expectations cannot contradict each other.

A negative check can pass too early, because a shortcut that wrongly acts may do so slightly after the page has recorded the key. For the cancelled key I therefore spin the loop for 200 ms before reading the field. For a key that the page leaves, I use `wait_js`, since the effect may take a moment to arrive. The Select All row keeps its expected values, and its cancelled half becomes stricter because of the pause.

The check that the page sees the key also stays. I clear `seen` before each key, so the expected list is always just that one key, for example `["x"]` or `["shift+z"]`. The page script records a key before it consults the `cancel` set, so the list must be the same in both halves. The `quoted` helper already produces the JSON form that `js` returns, so no new escaping code is needed.

The test that cancels the whole list of shortcuts has a related weakness. It focuses field a so that, in the words of its comment, an uncancelled Cut or Paste would visibly change one of the fields. It never selects anything itself, though, and with a bare caret Cut has nothing to take. Whether focusing selects text is up to the engine. Calling `select` after `focus` removes that dependency: a lone Cut that slips through would then empty the field.

Two consequences remain. The generated test names change from the Select All suite to an editing-keys suite, with suffixes such as `CutPageCancels` and `RedoPageLeavesIt`, so any filter that spells out the old names has to follow. The suite also starts the application ten times instead of twice. I accept that cost, because a fresh page per case keeps the undo history and the field contents of one shortcut from influencing another. The file also gains direct includes for `std::tuple`, `std::vector` and `std::ostream`, which this code uses by name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvane::e2e {
 namespace {
@@ -25,6 +28,11 @@
   if (cancel.has(key)) event.preventDefault();
 });
 </script>)";
+
+// The two things an editing shortcut can change in field a, as bodies for AppDriver::js.
+constexpr const char* kFieldValue = "return document.getElementById('a').value;";
+constexpr const char* kFieldSelection =
+    "const a = document.getElementById('a'); return [a.selectionStart, a.selectionEnd];";
 
 // Searches the window's whole widget tree depth-first for a menu item whose label equals `label`
 // exactly, and returns nullptr when none does. If several items share the label, the last one
@@ -101,9 +109,9 @@
     // JavaScript array literal.
     std::string cancel = "cancel = new Set([";
     for (const auto& key : keys) cancel += "'" + key + "',";
-    // Field a is focused so that an uncancelled Cut or Paste would visibly change one of the
-    // fields.
-    app.js(cancel + "]); document.getElementById('a').focus(); return true;");
+    // Field a is focused with its whole text selected, so that an uncancelled Cut, or a Paste of
+    // other text, would visibly change it.
+    app.js(cancel + "]); const a = document.getElementById('a'); a.focus(); a.select(); return true;");
     for (const auto& key : keys) app.keys("ctrl+" + key);
 
     std::string expected = "[";
@@ -121,41 +129,72 @@
   EXPECT_EQ(status, 0);
 }
 
-struct SelectAllCase {
+// One Ctrl key, and what the watched part of field a reads once the key has acted.
+struct KeyStep {
+  const char* key;
+  const char* after;
+};
+
+// The last step is the shortcut under test; the page leaves the keys of the steps before it.
+struct EditKeyCase {
   const char* name;
-  bool page_cancels;
-  const char* selection_after;
+  const char* watched;  // kFieldValue or kFieldSelection
+  const char* start;    // what `watched` reads before any key
+  std::vector<KeyStep> steps;
 };
 
 // Lets gtest print a row by its name instead of the struct's raw bytes.
-void PrintTo(const SelectAllCase& row, std::ostream* out) { *out << row.name; }
-
-class SelectAll : public testing::TestWithParam<SelectAllCase> {};
-
-TEST_P(SelectAll, ActsOnlyWhenThePageLeavesTheKey) {
-  TestServer service;
-  service.page("/", {200, "text/html", kKeyPage});
-  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
-    ASSERT_TRUE(app.wait_loaded(service.url()));
-    // Field a's selection is set to 2..5 so that a real Select All shows up as a change to 0..11,
-    // the length of "hello world".
-    app.js(std::string(GetParam().page_cancels ? "cancel.add('a');" : "") +
-           "const a = document.getElementById('a'); a.focus(); a.setSelectionRange(2, 5); return true;");
-    app.keys("ctrl+a");
-    // The page records the key whether or not it cancels it, so `seen` is the same in both rows.
-    EXPECT_EQ(app.js("return seen;"), "[\"a\"]");
-    EXPECT_EQ(app.js("const a = document.getElementById('a'); return [a.selectionStart, a.selectionEnd];"),
-              GetParam().selection_after);
-  });
-  EXPECT_EQ(status, 0);
-}
-
-// Each row's name becomes its test name suffix, so names must stay unique and valid as
+void PrintTo(const EditKeyCase& row, std::ostream* out) { *out << row.name; }
+
+// The bool says whether the page cancels the key under test.
+class EditKeys : public testing::TestWithParam<std::tuple<EditKeyCase, bool>> {};
+
+TEST_P(EditKeys, ActOnlyWhenThePageLeavesTheKey) {
+  TestServer service;
+  service.page("/", {200, "text/html", kKeyPage});
+  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
+    ASSERT_TRUE(app.wait_loaded(service.url()));
+    const EditKeyCase& row = std::get<0>(GetParam());
+    const bool page_cancels = std::get<1>(GetParam());
+    // Field a's selection is set to 2..5, the "llo" of "hello world", so that a real Select All
+    // shows up as a change to 0..11 and a real Cut leaves "he world".
+    app.js("const a = document.getElementById('a'); a.focus(); a.setSelectionRange(2, 5); return true;");
+    EXPECT_EQ(app.js(row.watched), row.start);
+    std::string current = row.start;
+    for (const KeyStep& step : row.steps) {
+      const std::string key = step.key;
+      const bool cancelled = page_cancels && &step == &row.steps.back();
+      app.js("seen = []; " + (cancelled ? "cancel.add('" + key + "'); " : std::string()) + "return true;");
+      app.keys("ctrl+" + key);
+      // The page records the key whether or not it cancels it, so `seen` is the same either way.
+      EXPECT_EQ(app.js("return seen;"), "[" + quoted(key) + "]");
+      if (cancelled)
+        app.spin(200ms);  // time for a shortcut that wrongly acts to show
+      else
+        current = step.after;
+      // Every step is checked, so a set-up key that did nothing cannot pass unnoticed.
+      ASSERT_EQ(app.wait_js(row.watched, current), current) << key;
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Each row's name starts its test name suffix, so names must stay unique and valid as
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Keyboard, SelectAll,
-                         testing::Values(SelectAllCase{"PageCancelsKeepsItsSelection", true, "[2,5]"},
-                                         SelectAllCase{"PageLeavesItSelectsEverything", false, "[0,11]"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, EditKeys,
+    testing::Combine(
+        testing::Values(
+            EditKeyCase{"SelectAll", kFieldSelection, "[2,5]", {{"a", "[0,11]"}}},
+            EditKeyCase{"Cut", kFieldValue, "\"hello world\"", {{"x", "\"he world\""}}},
+            EditKeyCase{"Paste", kFieldValue, "\"hello world\"", {{"x", "\"he world\""}, {"v", "\"hello world\""}}},
+            EditKeyCase{"Undo", kFieldValue, "\"hello world\"", {{"x", "\"he world\""}, {"z", "\"hello world\""}}},
+            EditKeyCase{"Redo", kFieldValue, "\"hello world\"",
+                        {{"x", "\"he world\""}, {"z", "\"hello world\""}, {"shift+z", "\"he world\""}}}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "PageCancels" : "PageLeavesIt");
+    });
 
 TEST(Keyboard, QuitActsEvenWhenThePageCancelsTheKey) {
   TestServer service;
